The text and JSON device listings show a device the last search did not hear exactly like one that answered. The snapshot already records that the device is silent, and whether it is held because it restarts after a firmware image or was never verified afterwards, but both listings drop this. A reader or a script can therefore take a kept device for one that is present. Please give such a device a status in both listings: "no answer", "restarting" or "not verified", under "Status" in the text table and "status" in JSON. A listing without silent devices must stay exactly as it is today.

The gap lies between what `DeviceSnapshot` carries and what the two formatters print. A snapshot has a `silent` flag, set when the last search that concerned the device has not heard it, and a `hold` value that tells whether the device is expected back after a firmware image. `TextRow` only walks the shared column definitions, and the JSON loop writes those same columns plus `record_ip`. Neither one looks at `silent` or `hold`, so the information is lost at the moment the listing is made.

This matters most when a search is stopped. `KeepStale` clears the stale marks and drops nobody, but it deliberately leaves `Silent` set so that a front end can tell kept devices from heard ones. The search and connect commands pass a stopped search to `ReportStoppedSearch`, which is documented to still write the devices for JSON. How often a silent entry reaches a completed listing is less certain, because a finished search normally prunes what it did not hear, so there it is probably rare.

The obvious alternative is an eighth entry in the shared column table. I decide against it because that table serves every listing, including the CSV and the window's list, so a new entry would change all of them for every device. It would also alter the ordinary text and JSON output that existing tests compare as whole strings. The status belongs to these two formatters and should appear only when there is something to say.

Another alternative is to leave silent devices out of the listing. That would throw away exactly what the table chose to keep, and a device that is restarting is one the operator probably still wants to see. Marking the device keeps the rows and lets the reader decide.

I derive the word in one helper, `SilentStatus`, so that text and JSON cannot drift apart. It returns an empty view for a device that is not silent. Otherwise it switches over `hold`: `kRestarting` gives "restarting", `kNotVerified` gives "not verified", and `kNone` falls through to "no answer". The check on `silent` comes first on purpose. A device can be held without having been missed by a search yet, and claiming anything about its silence then would be wrong.

For the text table, `FormatDeviceTableText` first asks whether any device is silent. If so, the header row gets "Status" and each device row gets a status cell. A row's length is then no longer a compile-time constant, so the rows become vectors, and the width and padding loops run to `row.size()`. All rows of one listing have the same length because the same `withStatus` value governs the header and every device. That makes it safe to size `widths` from the first row.

A device that is not silent still needs a cell when the column is present. A blank one would leave the padding and gap of the column before it at the end of the line, and the code explicitly avoids trailing blanks. I also do not want to write "answered" there, because `silent` is false for a device the last search did not ask as well as for one it heard. A plain "-" claims neither.

Take two devices, the first heard and the second silent with `hold` at `kNone`. Today both text rows end with the last shared column, unpadded, and nothing separates the two devices. With the new lines that column is padded like the others, the first row ends in "-", and the second ends in "no answer". In JSON, if the second device's record names 10.0.0.8, its object ends today with `"record_ip": "10.0.0.8"`. It then gains `"status": "no answer"` after that key, while the first object stays as it is. If the second device has `hold` at `kRestarting` instead, both listings say "restarting".

In JSON the key appears only on silent devices, so a script tests for its presence. Writing a null or an empty text on every other object would change ordinary listings for no gain. An empty list contains no silent device, so it still gives an empty JSON array and a text table with just the present header row. The status words are plain ASCII literals of this program, so they need neither the terminal-safe treatment nor the Latin-1 conversion that device texts get.

Tests should pin down each of the three words in both formats, using snapshots with `silent` set and each `DeviceHold` value. A mixed list should show "-" for the device that is not silent, no line ending in a blank, and a `status` key on the silent object alone. A further case should hold a device with `kRestarting` but `silent` false and expect no status in either format. The existing whole-string comparisons should keep passing, since a snapshot's `silent` is false by default.

@@ -2,13 +2,14 @@
  * Writes snapshots of the device table in the chosen format, and writes the warnings that go with
  * a listing. Text output pads each column to its widest cell, counted in characters. JSON output
  * gives each column its own JSON type, adds the record's address, and escapes the control
- * characters the library leaves raw. CSV is delegated to FormatDeviceTableCsv. The warning writers
+ * characters the library leaves raw. Both mark a silent device with its status, text in an extra
+ * last column and JSON in an extra key. CSV is delegated to FormatDeviceTableCsv. The warning writers
  * and ReportStoppedSearch take either a table or a snapshot span; the table overloads snapshot it
  * first.
  */
 #include "cli/device_table_output.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -34,13 +35,38 @@
     return width;
 }
 
-std::array<std::string, kColumnCount> TextRow(const DeviceSnapshot& device) {
-    std::array<std::string, kColumnCount> row;
-    for (std::size_t column = 0; column < kColumnCount; ++column) {
-        const DeviceColumnDefinition& definition = DeviceColumns()[column];
+// The status cell of a device that is not silent. Not blank, so that no row ends in blanks, and
+// not "answered", since the last search may not have asked the device.
+constexpr std::string_view kNoStatus = "-";
+
+// What a listing says of a device the last search that concerned it has not heard; empty for a
+// device that is not silent, held or not.
+std::string_view SilentStatus(const DeviceSnapshot& device) {
+    if (!device.silent)
+        return {};
+    switch (device.hold) {
+        case DeviceHold::kRestarting:
+            return "restarting";
+        case DeviceHold::kNotVerified:
+            return "not verified";
+        case DeviceHold::kNone:
+            break;
+    }
+    return "no answer";
+}
+
+// A device's cells in column order, followed by its status when the table shows one.
+std::vector<std::string> TextRow(const DeviceSnapshot& device, bool withStatus) {
+    std::vector<std::string> row;
+    row.reserve(kColumnCount + 1);
+    for (const DeviceColumnDefinition& definition : DeviceColumns()) {
         // Device texts are made terminal-safe before being measured and padded.
-        row[column] = definition.deviceText ? TerminalSafeText(definition.cell(device))
-                                            : definition.cell(device);
+        row.push_back(definition.deviceText ? TerminalSafeText(definition.cell(device))
+                                            : definition.cell(device));
+    }
+    if (withStatus) {
+        const std::string_view status = SilentStatus(device);
+        row.emplace_back(status.empty() ? kNoStatus : status);
     }
     return row;
 }
@@ -97,27 +123,32 @@
 }  // namespace
 
 std::string FormatDeviceTableText(std::span<const DeviceSnapshot> devices) {
-    std::vector<std::array<std::string, kColumnCount>> rows;
+    // The status column appears only when it has something to say.
+    const bool withStatus = std::ranges::any_of(devices, &DeviceSnapshot::silent);
+    std::vector<std::vector<std::string>> rows;
     rows.reserve(devices.size() + 1);
     // The header is the first row so that column widths also cover the headings.
     auto& header = rows.emplace_back();
-    for (std::size_t column = 0; column < kColumnCount; ++column)
-        header[column] = DeviceColumns()[column].header;
+    for (const DeviceColumnDefinition& definition : DeviceColumns())
+        header.emplace_back(definition.header);
+    if (withStatus)
+        header.emplace_back("Status");
     for (const DeviceSnapshot& device : devices)
-        rows.push_back(TextRow(device));
-
-    std::array<std::size_t, kColumnCount> widths{};
+        rows.push_back(TextRow(device, withStatus));
+
+    // Every row has as many cells as the header.
+    std::vector<std::size_t> widths(rows.front().size());
     for (const auto& row : rows) {
-        for (std::size_t column = 0; column < kColumnCount; ++column)
+        for (std::size_t column = 0; column < row.size(); ++column)
             widths[column] = std::max(widths[column], DisplayWidth(row[column]));
     }
 
     std::string text;
     for (const auto& row : rows) {
-        for (std::size_t column = 0; column < kColumnCount; ++column) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
             text += row[column];
             // The last column is not padded: no trailing blanks.
-            if (column + 1 < kColumnCount) {
+            if (column + 1 < row.size()) {
                 // The padding fills up to the column's width, plus the gap: with width 5 and cell
                 // "ab" that is 3 spaces, then 2.
                 text.append(widths[column] - DisplayWidth(row[column]), ' ');
@@ -137,6 +168,9 @@
             entry[std::string(definition.jsonKey)] = JsonCell(definition, device);
         // What the device's record names; "ip" is where it answers from.
         entry["record_ip"] = FormatIpv4(device.recordAddress);
+        // Present on silent devices alone.
+        if (const std::string_view status = SilentStatus(device); !status.empty())
+            entry["status"] = std::string(status);
         list.push_back(std::move(entry));
     }
     return EscapeRemainingControls(list.dump(2)) + '\n';
